When a test on the EndToEnd fixture ends while its session is still connected, for example at a failed assertion, the fixture disconnects only after the derived fixture's own parts, such as the fake server, are destroyed. The live session then runs against objects that are gone, which can hide the real failure. The disconnect should happen while those parts still exist, and a test should prove it for DXtrade.

The EndToEnd fixture ends its session in its destructor, which calls `call("disconnect")` and then waits up to 5s for the order loggers. C++ destroys a derived object from the outside in, so by the time `~EndToEnd` runs, every member that a derived fixture declares has already been destroyed. The DXtrade fixtures own their fake server as `server_`, and the other derived fixtures probably hold a gateway, a credential store or a scripted stream in the same way. The disconnect therefore comes after the peer it should be talking to is gone.

A test that disconnects itself, or that loses its connection on purpose, does not suffer from this. The trouble starts when a test returns while connected, and the usual way to get there is a failed `ASSERT_`. Take a DXtrade test that connects and then returns. At present `server_` is destroyed first, the session sees its connection vanish, and only then does "disconnect" run. Anything the session still reaches through a pointer into the derived fixture dangles during that time, so a plain assertion failure could turn into a crash or a confusing second error. With the disconnect in `TearDown`, the same test disconnects first, the server receives the close frame, the journal finishes, and `server_` is destroyed last.

GoogleTest calls `TearDown` after the test body, also when the body stopped at a fatal failure, and before any destructor runs. That makes it the right hook for a base class whose cleanup depends on derived members. The alternative is a disconnect in the destructor of each derived fixture, but that repeats the same call, and the next fixture can easily forget it. The remaining destruction order does not change, because the base members are still destroyed after the derived ones. The wait for the order loggers moves together with the disconnect, so it still comes before the scratch folder is removed.

A fixture that overrides `TearDown` from now on has to call the inherited one. The only override I need is in the fixture for the new test, and it does so first. A test that has already disconnected gets a second "disconnect" at the end, exactly as it does from the destructor today.

The new test should pin down the order itself, so its body connects, waits for one open stream at the server and returns without disconnecting. The checks sit in that fixture's `TearDown`, after the inherited one: the server must reach zero open connections within 10s, and its recorded client frames must contain a `Close`. With the cleanup in the destructor these checks would fail, since no disconnect has happened yet at that point. I build the fixture on `DxTradeCyclesEndToEnd`, because its cycle test probably already relies on a disconnect closing the stream under the same script and clocks, so the new test needs no new assumption about timing.

@@ -39,7 +39,9 @@
     environment_.set("APPDATA", scratch_.path().string());
     settings_->pump_receive_timeout = 200ms;
   }
-  ~EndToEnd() override {
+  // Not in the destructor: the derived fixture's server, store or stream is gone by then, and
+  // a test that stops at a failed check still has a live session that uses them.
+  void TearDown() override {
     call("disconnect");
     // The journal thread finishes its queue before the scratch folder goes.
     EXPECT_TRUE(wait_for_order_loggers(5s));
@@ -346,6 +348,29 @@
     EXPECT_NE(status.json()["status"], "Connection lost");
 }
 
+// The test body leaves its session connected, as one that stops at a failed check does; what
+// the fixture's end did is checked here, while the server still runs.
+class DxTradeLeftConnectedEndToEnd : public DxTradeCyclesEndToEnd {
+ protected:
+  void TearDown() override {
+    DxTradeCyclesEndToEnd::TearDown();
+    EXPECT_TRUE(server_.stream().wait_for_open_connections(0, 10s))
+        << server_.stream().open_connections();
+    const auto frames = server_.stream().client_frames();
+    EXPECT_TRUE(std::ranges::any_of(frames,
+                                    [](const fakes::StreamClientFrame& frame) {
+                                      return frame.kind == fakes::StreamClientFrame::Kind::Close;
+                                    }))
+        << "the session was not disconnected while its server ran";
+  }
+};
+
+TEST_F(DxTradeLeftConnectedEndToEnd, ASessionLeftConnectedIsDisconnectedBeforeItsServerGoes) {
+  ASSERT_EQ(call("connect"), CommandReply("null"));
+  ASSERT_TRUE(server_.stream().wait_for_open_connections(1, 10s))
+      << server_.stream().open_connections();
+}
+
 // ---- Interactive Brokers --------------------------------------------------------------------
 
 class IbkrEndToEnd : public EndToEnd {
